The engine promises that the audio thread never waits for a drum slot that another thread holds: it drops that slot's hits, skips its stretches and counts both. The engine tests barely pin this down. Drum types change while audio renders, but the test checks only the final types, and whether a hit meets a locked slot is left to chance. We want deterministic coverage of locked slots: lost hits and logo hits, a sounding drum that resumes, kick changes made meanwhile, page getters that do not block, and loss counts that agree. Otherwise a regression here could pass unnoticed.

The rule under test comes from the engine's own headers. Whoever changes a slot's voices or sources holds slotLock, and the audio thread only tries that lock. When the try fails, the slot's note is dropped, its stretch is skipped, and two counters record the loss. The processor reports those counters through getAudioLosses, together with the blocks it rendered silent as a whole.

The present tests come close to this rule without fixing it. DrumTypeChangesWhileRendering rebuilds slots while an audio thread plays notes, so some hits may land on a locked slot. Whether that happens depends on scheduling, and after audio.stop() the test compares only the drum types. If the engine started to wait for the lock, or stopped counting what it drops, those checks would still hold.

The sample-file test has a smaller gap. It checks that the hit starts at sample 300, and its message says that the hit was dropped if not. A late or silent hit can have other causes, though. A check that no note was counted as lost to a busy slot separates a locked slot from a voice that plays the wrong thing.

To make the situation certain, I need the lock to be held for the whole of a render call. juce::CriticalSection is re-entrant, so if the test locked slotLock on its own thread, the render on that same thread would simply enter it again and prove nothing. The shared test helpers already offer LockHeldElsewhere, which holds a lock on another thread from construction to destruction. I wrap it with a render call in renderWhileBusy, so the lock is free again when the output comes back.

I prefer this to widening the existing rebuild loop. More rounds would raise the odds of a collision but never guarantee one, and a check such as "at least one note was lost" would then fail from time to time. A held lock gives the same result on any machine, however fast the rebuild is.

The central case plays five hits at sample 10 of one 512-sample block, on slots 0, 3, 5, 8 and 9, and holds each of these slots in turn. Take slot 5 with note 7. Today nothing states what must happen. With the new test, the output of slot 5 must be silent, the other four must sound, busySlotNotes must rise by exactly one, and the slot must have no active voice. The same note in the next block, with the lock free, must sound and leave the count alone.

I expect an exact increase for notes but only some increase for stretches. One block with one hit on the locked slot loses exactly one note. How many stretches the engine cuts out of a block depends on where it splits at MIDI events, which is its own business, so a fixed number there would tie the test to an internal detail. The note-table test gets the complementary check: its unmapped notes 12 and 23 sound nothing, but they are not losses to a busy slot, so the count must stay 0.

A slot that is already sounding is a separate case, because the danger there is losing the voice and not just the hit. I start a kick and a tom, render one 256-sample block, then render another with the kick locked. The kick's own output must be exactly 0 in that block while the tom goes on, and afterwards the kick must still have one active voice and be audible again. I look only at the slot's own output, since the main pair may carry effect tails from the first block.

The kick slot adds one more promise: setDirty records a request without a lock, and the audio thread applies it once it has the slot. A knob turned during a rebuild must therefore wait and not vanish. The test lets the first pre-render finish, so getPassesRun gives 1, then holds the lock, sets parameter 3 to 0.7 and renders 2048 samples. The request must still be pending and the count still 1. One 512-sample block after the release must clear the request and bring the count to 2.

That held stretch is four blocks long on purpose. At most one pre-render starts per block, and a new kit has other kick slots waiting for theirs. Four blocks give the two remaining kicks of the default kit their turn, so nothing competes with slot 0 when its lock is released. I also call waitForPreRender before reading the final count, because the pass runs on its own thread.

The logo hit takes another route: it is queued from the message thread and read at the next block. If its slot is locked at that moment, the header says the hit is dropped. The test therefore holds the lock during the block that reads the queue, then renders a free block and expects silence and no active voice. A second logo hit must then start one voice, which shows that the queue still works.

For the getters, the risk runs the other way. Pages read a slot's sources under a separate lock, so they should return even while slotLock is held. A plain call on the test thread would hang for ever if that broke. I run the reads through std::async, wait up to 60 seconds, let the locks go and only then collect the result. A regression then shows up as a failed check, and the reader can always finish. This needs the <future> header.

One threaded case stays, because a single render call on the test thread does not show that a real audio loop keeps moving. The loop plays notes 0 to 11 in turn, one per block, and note 7 belongs to slot 5. I wait for 25 blocks under the lock. The first of them may already be under way when the lock is taken, which leaves 24 whole blocks, so note 7 is dropped at least twice. After the release I wait for one more block before reading the count, since a block that began under the lock may still add to it, and from then on it must not change.

Finally, the rebuild test keeps its type comparison and gains checks that hold however the threads interleave. The processor's figures must equal the engine's two counters, no block may be silenced as a whole, since the kit is prepared before the loop starts, and no output sample may be non-finite. I deliberately do not demand a loss there, because a run in which no hit meets a rebuild is perfectly valid. All other existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -49,6 +50,20 @@
 int activeBufferVoices(DrumSlot& slot)
 {
     return activeVoices(slot, true);
+}
+
+// The left channel of the slot's own output.
+const std::vector<float>& slotOutput(const std::vector<std::vector<float>>& out, int slot)
+{
+    return out[static_cast<size_t>(drumChannel(slot))];
+}
+
+// Renders while another thread holds the slot's lock, the way a rebuild does.
+std::vector<std::vector<float>> renderWhileBusy(Rig& rig, int slot, int total, int blockSize,
+                                                const std::vector<Hit>& hits = {})
+{
+    const taplo_test::LockHeldElsewhere held(rig.synth()->getDrumSlot(slot).slotLock);
+    return rig.render(total, blockSize, hits);
 }
 
 bool allFinite(const std::vector<std::vector<float>>& out)
@@ -133,6 +148,8 @@
             EXPECT_EQ(sounding->openHihat, c.open) << "note " << c.note;
         }
     }
+    // An unmapped note is not a note lost to a busy slot.
+    EXPECT_EQ(synth->getBusySlotNotes(), 0);
 }
 
 // Note-offs, controllers and the pitch wheel do not shorten a sounding drum.
@@ -149,6 +166,35 @@
                                 {400, juce::MidiMessage::controllerEvent(1, 7, 3)}});
     for (size_t i = 0; i < plain[0].size(); ++i)
         ASSERT_NEAR(plain[0][i], withOthers[0][i], 1e-5f) << i;
+}
+
+// A hit on a slot that another thread holds is dropped and counted; the block's
+// other hits play, and the slot takes hits again once it is free.
+TEST(EngineNotes, HitOnABusySlotIsDroppedAndCounted)
+{
+    Rig rig;
+    const std::pair<int, int> slotsAndNotes[] = {{0, 0}, {3, 3}, {5, 7}, {8, 10}, {9, 11}};
+    std::vector<Hit> hits;
+    for (const auto& [slot, note] : slotsAndNotes)
+        hits.push_back({10, note});
+
+    for (const auto& [busySlot, busyNote] : slotsAndNotes)
+    {
+        rig.synth()->stopAllNotes();
+        rig.render(8192, 512); // thumps and tails end
+        const auto before = rig.processor->getAudioLosses();
+        auto out = renderWhileBusy(rig, busySlot, 512, 512, hits);
+        for (const auto& [slot, note] : slotsAndNotes)
+            EXPECT_EQ(peak(slotOutput(out, slot)) > 0.0f, slot != busySlot) << "busy " << busySlot << " note " << note;
+        const auto after = rig.processor->getAudioLosses();
+        EXPECT_EQ(after.busySlotNotes, before.busySlotNotes + 1) << busySlot;
+        EXPECT_GT(after.busySlotStretches, before.busySlotStretches) << busySlot;
+        EXPECT_EQ(activeVoices(rig.synth()->getDrumSlot(busySlot)), 0) << busySlot;
+
+        out = rig.render(512, 512, {{10, busyNote}});
+        EXPECT_GT(peak(slotOutput(out, busySlot)), 0.0f) << busySlot;
+        EXPECT_EQ(rig.processor->getAudioLosses().busySlotNotes, after.busySlotNotes) << busySlot;
+    }
 }
 
 // Each hit chokes what sounds and takes the first free voice. A tom voice is
@@ -259,6 +305,29 @@
     EXPECT_FALSE(kick.hasBufferedKick());
 }
 
+// A knob turned while another thread holds the slot is not lost: the request waits
+// until the audio thread has the slot again, which then renders the kick anew.
+TEST(EngineKick, ChangeOnABusySlotIsAppliedOnceItIsFree)
+{
+    Rig rig;
+    auto& kick = rig.synth()->getDrumSlot(0);
+    auto& thread = kick.getUpdateKickBufferThread();
+    rig.render(512, 512);
+    waitForPreRender(kick);
+    ASSERT_EQ(thread.getPassesRun(), 1);
+    {
+        const taplo_test::LockHeldElsewhere held(kick.slotLock);
+        rig.processor->setParameter(3, 0.7f);
+        rig.render(2048, 512); // the other kicks start their pre-renders meanwhile
+        EXPECT_TRUE(kick.hasPendingDirty());
+        EXPECT_EQ(thread.getPassesRun(), 1);
+    }
+    rig.render(512, 512);
+    EXPECT_FALSE(kick.hasPendingDirty());
+    waitForPreRender(kick);
+    EXPECT_EQ(thread.getPassesRun(), 2);
+}
+
 //==============================================================================
 TEST(EngineMix, PanLaw)
 {
@@ -388,6 +457,26 @@
     EXPECT_EQ((*buffers)[5].maxLevel.load(), 0.0f);
 }
 
+// A sounding slot that another thread holds is silent for that stretch only: the
+// other slots go on, and its voice is still there when the slot is free again.
+TEST(EngineMix, BusySlotFallsSilentAndResumes)
+{
+    Rig rig;
+    auto& kick = rig.synth()->getDrumSlot(0);
+    auto out = rig.render(256, 256, {{0, 0}, {0, 7}});
+    ASSERT_GT(peak(slotOutput(out, 0)), 0.0f);
+    const int stretchesBefore = rig.synth()->getBusySlotStretches();
+
+    out = renderWhileBusy(rig, 0, 256, 256);
+    EXPECT_EQ(peak(slotOutput(out, 0)), 0.0f);
+    EXPECT_GT(peak(slotOutput(out, 5)), 0.0f);
+    EXPECT_GT(rig.synth()->getBusySlotStretches(), stretchesBefore);
+    EXPECT_EQ(activeVoices(kick), 1);
+
+    out = rig.render(256, 256);
+    EXPECT_GT(peak(slotOutput(out, 0)), 0.0f);
+}
+
 // Closing both reverb sends lets the tail ring out instead of cutting it.
 TEST(EngineMix, ReverbTailRingsOutAfterSendsClose)
 {
@@ -654,6 +743,35 @@
     EXPECT_EQ(std::vector<float>(samples.get(), samples.get() + textureLength), textureBefore);
 }
 
+// Pages read a slot's sources without its lock: the getters return while another
+// thread holds it.
+TEST(EngineSlot, GettersDoNotWaitForTheSlotLock)
+{
+    Rig rig;
+    auto& kick = rig.synth()->getDrumSlot(0);
+    auto& hat = rig.synth()->getDrumSlot(3);
+    auto& sampler = rig.synth()->getDrumSlot(5);
+    sampler.setDrumType(DRUM_TYPE_SAMPLE);
+    auto readAll = [&] {
+        return kick.getKickBuffer() != nullptr && kick.getThumpPlayer() != nullptr && kick.getReadPointer() != nullptr
+               && hat.getGranularBuffer() != nullptr && hat.getReadPointer() != nullptr
+               && sampler.getSamplerVoice() != nullptr && sampler.getFloatPosition() == -1.0f
+               && sampler.getSampleLengthInSamples() == 0;
+    };
+    std::future<bool> reading;
+    bool inTime = false;
+    {
+        const taplo_test::LockHeldElsewhere kickHeld(kick.slotLock);
+        const taplo_test::LockHeldElsewhere hatHeld(hat.slotLock);
+        const taplo_test::LockHeldElsewhere samplerHeld(sampler.slotLock);
+        reading = std::async(std::launch::async, readAll);
+        inTime = reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    // The locks are free here, so a getter that waited for one can end.
+    EXPECT_TRUE(reading.get()) << "a getter did not return its slot's source";
+    EXPECT_TRUE(inTime) << "a getter waited for the slot's lock";
+}
+
 TEST(EngineSlot, LoadThumpOnlyOnSampleSlots)
 {
     Rig rig;
@@ -697,6 +815,23 @@
     const int first = firstNonZero(out[static_cast<size_t>(drumChannel(5))]);
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 2);
+}
+
+// A logo hit whose slot is busy at the next block is dropped, not kept for later.
+TEST(EngineEvents, LogoHitOnABusySlotIsDropped)
+{
+    Rig rig;
+    auto bus = rig.processor->getEventAggregator();
+    auto& tom = rig.synth()->getDrumSlot(5);
+    bus->sendEvent(EVENT_PLAY_DRUM, 5, false);
+    renderWhileBusy(rig, 5, 256, 256);
+    auto out = rig.render(256, 256);
+    EXPECT_EQ(activeVoices(tom), 0);
+    EXPECT_EQ(peak(slotOutput(out, 5)), 0.0f);
+
+    bus->sendEvent(EVENT_PLAY_DRUM, 5, false);
+    rig.render(256, 256);
+    EXPECT_EQ(activeVoices(tom), 1);
 }
 
 // A drum-type change rebuilds the slot and re-reads the note table, also later.
@@ -818,8 +953,36 @@
         audio.waitForBlocks(4);
     }
     audio.stop();
+    EXPECT_FALSE(audio.sawNonFinite());
+    // Hits may have met a rebuild; the processor reports what the engine counted.
+    const auto losses = rig.processor->getAudioLosses();
+    EXPECT_EQ(losses.busySlotNotes, synth->getBusySlotNotes());
+    EXPECT_EQ(losses.busySlotStretches, synth->getBusySlotStretches());
+    EXPECT_EQ(losses.silencedBlocks, 0);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(synth->getDrumTypeForSlot(i), rig.processor->drumSetup.drumType[i]);
+}
+
+// The audio thread keeps rendering while another thread holds a slot, and loses
+// that slot's notes only until the slot is free.
+TEST(EngineThreads, RenderingGoesOnWhileASlotIsBusy)
+{
+    Rig rig;
+    auto synth = rig.synth();
+    AudioThread audio(*rig.processor, 12);
+    {
+        const taplo_test::LockHeldElsewhere held(synth->getDrumSlot(5).slotLock);
+        // The first block may have begun before; 24 whole ones play note 7 twice.
+        audio.waitForBlocks(25);
+        EXPECT_GE(synth->getBusySlotNotes(), 2);
+        EXPECT_GT(synth->getBusySlotStretches(), 0);
+    }
+    audio.waitForBlocks(1); // the block under way at the release
+    const int lostNotes = synth->getBusySlotNotes();
+    audio.waitForBlocks(24);
+    audio.stop();
+    EXPECT_EQ(synth->getBusySlotNotes(), lostNotes);
+    EXPECT_FALSE(audio.sawNonFinite());
 }
 
 // A sample load reads its file without the slot's lock and the bus lock: while the
@@ -900,6 +1063,7 @@
 
     EXPECT_TRUE(slotFree) << "the slot's lock was held while the file was read";
     EXPECT_TRUE(busFree) << "the bus lock was held while the file was read";
+    EXPECT_EQ(rig.synth()->getBusySlotNotes(), 0) << "the hit met a busy slot";
     EXPECT_EQ(firstNonZero(out[static_cast<size_t>(drumChannel(5))], 1e-4f), 300) << "the hit was dropped";
 }
 
